The ringtone preview tests leave two gaps. The check that a preview plays at the ring volume runs while the ring and system volumes are both at level 8, so it would still pass if the preview used the system volume. The check that a broken ringtone plays nothing only looks at the voice count right after the tap, so a play that starts later goes unnoticed. Please cover a preview with a ring volume that differs from the system volume, and confirm that the broken file leaves no recorded play once the page has closed.

The existing ringtone test taps two entries, closes the page with Done and then reads the play log. Its comment says that both previews play at the "Ringer" level 8, and the loop over the records expects `play.level` to be 8. That number is the weak point. The stored system volume `SavedVolume` is 0x88888888, which is level 8 as well, so the expected level does not show which of the two volumes the preview follows.

A concrete case makes this clear. Suppose that the preview took its gain from the system volume. Under the present checks, the record would say level 8, the test would expect 8, and the mistake would pass. With the ring volume stored as 0x33333333 and the system volume left at 0x88888888, the same mistake would record 8 where the new test expects 3. A correct preview records 3 and passes.

I store the ring level directly, in both `SavedRingerVolume` and `Ringer`, so that the two values agree. The comment in the existing test names "Ringer" as the source of the preview's level, so that value is probably the one that counts, but a ring volume that differs between the two keys would be an odd state to test. The alternative is to open the main page and move its ring slider. That would bring a second dialog into a test about the chooser, and a failure would be harder to place. The new test first asserts that `SavedVolume` is 0x88888888, because without a difference between the two volumes its result would mean nothing.

The peak deserves a check beside the level, since the level is only the number noted in the record, while the peak is measured on the samples after the gain. The existing test uses the limit 0.8 * 8 / 15 + 0.02, about 0.447. The same formula at level 3 gives 0.16 + 0.02, which is 0.18. A clip that reaches 0.8 before the gain would come out at about 0.427 at level 8, so it would exceed the new limit if the wrong gain were applied. It is an upper bound only, so a preview that is cut short before its loudest sample still passes.

The broken ringtone has a different gap. Its script compares `VoicesStarted()` with the earlier count immediately after `OnBnClicked(2)`, and then checks that the button is selected. If a voice started a little later, that comparison would already be over. The play log covers the time up to the end of the page, because a play is recorded when it ends. Expecting no records after `DoModal` returns therefore adds to the count comparison, which I keep because it points straight at the tap.

Three tests now need the log, and the parsing loop sits inside one of them. I move it into the fixture as `Plays()`, directly after the function that returns the recorded program starts in the same manner. It keeps the present rule that a line that does not parse is left out. If no log file exists, the stream does not open, `std::getline` fails at once and the result is empty, which is exactly what the broken-file test needs when nothing has played. The existing test gets the same records in the same order as before.

Ending the new test's page needs some care. It turns `endAfterScript` off and closes through command 40002, as the existing test does, so the preview ends and is recorded before the log is read. The wait for the voice is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A failed assertion would return from the script before the command, and the modal page would then stay open instead of reporting the failure.

The new test should pin down one record, for the Chime file, at level 3 and within the lower peak limit. I leave out ring volume 0, because these checks do not settle whether a silent preview counts as a play at all. The existing expectation of level 8 stays, and a comment beside it now says why it cannot tell the two volumes apart.

@@ -111,6 +111,17 @@
         for (const hs::kernel::StartRecord& start : hs::kernel::ReadStarts())
             lines.push_back(start.program + " " + start.commandLine);
         return lines;
+    }
+    // The plays that have ended, in the order of the log; empty when nothing has played.
+    static std::vector<hs::sound::PlayRecord> Plays() {
+        std::ifstream in(hs::sound::PlaysLogPath());
+        std::vector<hs::sound::PlayRecord> plays;
+        for (std::string line; std::getline(in, line);) {
+            hs::sound::PlayRecord record;
+            // Lines that do not parse as a play record are left out.
+            if (hs::sound::ParsePlayRecord(line, &record)) plays.push_back(record);
+        }
+        return plays;
     }
 };
 
@@ -338,23 +349,41 @@
     ASSERT_EQ(SndGetSound(SND_EVENT_RINGTONELINE1, &sound), S_OK);
     EXPECT_STREQ(sound.szDisplayName, L"Chime");
     // Both previews ended, the first before the second began, at the "Ringer" level 8.
-    std::ifstream in(hs::sound::PlaysLogPath());
-    std::vector<hs::sound::PlayRecord> plays;
-    for (std::string line; std::getline(in, line);) {
-        hs::sound::PlayRecord record;
-        // Lines that do not parse as a play record are left out of the count.
-        if (hs::sound::ParsePlayRecord(line, &record)) plays.push_back(record);
-    }
+    const std::vector<hs::sound::PlayRecord> plays = Plays();
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].file, "\\Windows\\Rings\\Aurora.wav");
     EXPECT_EQ(plays[1].file, "\\Windows\\Rings\\Chime.ogg");
     // The first preview must be over before the second begins, so the two never sound together.
     EXPECT_LE(plays[0].endMs, plays[1].startMs);
     for (const auto& play : plays) {
+        // The system volume is at level 8 too; the next test tells the two apart.
         EXPECT_EQ(play.level, 8);
         // At level 8 the limit works out to 0.8 * 8 / 15 + 0.02, about 0.447.
         EXPECT_LE(play.peak, 0.8 * 8 / 15 + 0.02);
     }
+}
+
+TEST_F(SoundSettings, APreviewPlaysAtTheRingVolumeWhereTheSystemVolumeDiffers) {
+    // Ring level 3 against system level 8, so a preview at the wrong volume shows in its record.
+    WriteDword(HKEY_CURRENT_USER, kOverridesKey, L"SavedRingerVolume", 0x33333333u);
+    WriteDword(HKEY_CURRENT_USER, kVolumeKey, L"Ringer", 0x33333333u);
+    ASSERT_EQ(Dword(HKEY_CURRENT_USER, kOverridesKey, L"SavedVolume"), 0x88888888u);
+    RingtonePage page;
+    page.endAfterScript = false;
+    page.script = [](RingtonePage& p) {
+        const uint64_t before = hs::sound::VoicesStarted();
+        p.OnBnClicked(2);
+        // Not an assertion: the script has to reach Done, or the page would stay open.
+        EXPECT_TRUE(hs::sound::WaitVoicesStarted(before + 1, 5000));
+        p.Command(40002);
+    };
+    EXPECT_EQ(page.DoModal(nullptr), 2);
+    const std::vector<hs::sound::PlayRecord> plays = Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, "\\Windows\\Rings\\Chime.ogg");
+    EXPECT_EQ(plays[0].level, 3);
+    // The limit is 0.18 here; the samples themselves have to be quieter, not just the noted level.
+    EXPECT_LE(plays[0].peak, 0.8 * 3 / 15 + 0.02);
 }
 
 TEST_F(SoundSettings, ARingtoneThatIsNoAudioIsListedButPlaysNothing) {
@@ -374,6 +403,8 @@
         EXPECT_EQ(p.ButtonAt(2)->GetCheck(), 1u);  // chosen all the same
     };
     page.DoModal(nullptr);
+    // Nor did a voice start after the script had looked.
+    EXPECT_TRUE(Plays().empty());
 }
 
 TEST_F(SoundSettings, WithoutRingtonesDoneSetsNothing) {
